Bridge mode is meant to turn the Linux machine into a device server, but the tty and the register image drift apart. Rates such as 7200, 14400, 153600 or a custom one never reach the tty. Breaks and damaged characters arrive as ordinary data, with no line status and no error-character replacement. XOFF is reported as sent, yet the peer never receives it. When the tty stops taking output, bytes are eventually dropped. The tty should follow these settings and the status should report these conditions, with a received break no longer adding a zero byte. Other serial modes must behave as they do today.

Four symptoms share one cause: the bridge treats the tty as a byte pipe, while the rest of the device model treats it as a UART. The register image carries a rate, an error character, line status bits and a "sent XOFF" bit. In bridge mode each of these is either not applied to the tty or not learned from it. I want to fix them together, because a client that trusts the status image is misled in the same way by all four.

The rate is the simplest. SpeedOf returns 0 for any rate without a B constant in its switch, and ApplyBridgeSpeed then skips cfsetispeed and cfsetospeed. Baud code 4 means 7200. If the tty was at 9600 before, it stays at 9600, while TickSerial paces characters at 720 per second and the image reports code 4. The same happens for 14400, 153600 and a custom rate such as 250000.

Linux can run a tty at an arbitrary rate through termios2 with BOTHER in the CBAUD bits and the rate itself in c_ispeed and c_ospeed. That structure comes from asm/termbits.h, which cannot share a translation unit with termios.h because both define struct termios. I could declare a private copy of the kernel structure and use it for odd rates alone, but copying a kernel layout by hand is fragile. I prefer to move all terminal handling here to termios2 with the TCGETS2 and TCSETS2 ioctls. The cost is that the few architectures without termios2 no longer build this code; I assume the simulator is probably not built there.

Rates that have a constant keep it. If every rate used BOTHER, a program that inspects a pty with cfgetospeed could see BOTHER where it expects B19200. So SpeedOf keeps its switch and only its default changes. With 7200 the tty now gets BOTHER and 7200 in both speed fields; with 19200 it still gets B19200. Clearing CIBAUD makes the input rate follow the output rate.

Next come breaks and damaged characters. cfmakeraw clears IGNBRK, BRKINT and PARMRK, so a received break is read as one zero byte, and WireIn queues it as data. cfmakeraw leaves INPCK alone, so a character with a parity error arrives either unmarked or as zero, depending on what the tty had before. Either way the line status stays clear, and the error character in the image is not used for it.

With PARMRK and INPCK set, the kernel marks these events in the stream. A damaged character X arrives as 0xFF 0x00 X, a break as 0xFF 0x00 0x00, and a genuine 0xFF is doubled. Counters from TIOCGICOUNT would be an alternative, but they do not say which character was damaged, so replacement would be impossible, and they need a previous value to compare with. The marked stream needs no stored state.

For example, take 0x41 received with a parity error while parity is enabled. Under the new code the bridge reads 0xFF 0x00 0x41, sets kLs2Parity (0x02), and queues 0x41, or the error character if kHsHiErrorChar is set. A break sets kLs1BreakReceived (0x10) and queues nothing, which matches how loopback raises the same bit without a data byte. A lone good 0xFF arrives as two bytes and is queued as one.

The marks have limits. They do not tell parity from framing errors, so I report parity when parity is enabled and framing otherwise. A damaged zero character looks exactly like a break and is reported as one. Both are acceptable, since the kernel gives no finer information in the stream. A damaged character also must not act as XON or XOFF, so it goes straight to the receive buffer through the same overflow check that WireIn uses.

A read of 1024 bytes can end inside a sequence. I expect the kernel to make the bytes of one sequence available together, so the missing one or two can be fetched at once, and the buffer has room for them. If nothing more comes, the bytes are passed on as they are. That also covers a tty on which another program has switched PARMRK off, where a single 0xFF at the end of a read is plain data. An 0xFF followed by something other than 0x00 or 0xFF is likewise plain data.

Input flow control has a different fault. TickSerial sets sent_xoff as soon as auto receive is on and rx_stopped is true, but no character is written to the tty. With a receive buffer of 4096 bytes, 3073 queued bytes set the status bit, and the peer keeps sending until the buffer overflows. The new code writes the XOFF character to the tty, and the XON character once the condition ends, whether the buffer drained or auto receive was turned off.

Putting that character into bridge_out would be wrong. At the back it waits behind paced data, and at the front an XON could overtake an XOFF still queued there. Writing it directly and updating sent_xoff only when the write succeeds avoids both: on EAGAIN or EINTR the next tick tries again, and the status does not claim something that has not happened. Any other write error counts as done, because nobody is left to tell. Without a bridge descriptor the helper returns true, so sent_xoff changes exactly when it does now in the other modes.

On the output side, WireOut stops appending once bridge_out holds 65536 bytes and silently loses the rest, although those bytes have already left p.tx. I hold the transmitter while 256 or more bytes wait for the tty. The transmit count then stays up and the backlog reaches the client. WireOut no longer needs its own limit, since one tick can add at most what p.tx holds. After a hangup, holding would block the client for ever, so a write that fails for good discards the waiting bytes.

Raw mode has to be spelled out, because cfmakeraw takes the C library's structure. I set the same flags, and additionally clear IGNPAR so errors are not swallowed, and IXOFF so the kernel does not send flow characters beside the device. Character size and parity are set by ApplyBridgeSpeed, which OpenBridge already calls after it has registered the descriptor.

A pty test should check that code 4 gives a termios2 speed of 7200 and that 19200 still reads as B19200. It should also send 0xFF bytes in both directions, including one on the 1024-byte boundary. Filling the receive buffer past three quarters with auto receive on should make the XOFF character appear on the master side, and draining it should bring XON. An unread pty should leave the transmit count up with no byte lost. A pty cannot produce parity errors or breaks, so the marked sequences can be fed through a FIFO given as bridge_path, since OpenBridge does not insist on terminal attributes.

@@ -1,9 +1,11 @@
 // The device's UART: the register image it reports, the command images it
 // applies, and the serial line behind it, paced at the line rate.
+// The kernel's terminal interface (termios2), for rates without a B constant.
+// <termios.h> defines the same names and cannot be included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,17 @@
 // The data link's send queue is kept below this, so the receive buffer
 // (and its overflow bit) stays meaningful when the network stalls.
 constexpr size_t kDataQueueLimit = 16384;
-
+// The transmitter waits while the bridged tty has this many paced bytes
+// still to take.
+constexpr size_t kBridgeBacklog = 256;
+// Bytes taken from the bridged tty in one read, and the length of the
+// sequence with which it marks a damaged character or a break (PARMRK).
+constexpr size_t kBridgeReadSize = 1024;
+constexpr size_t kMarkSize = 3;
+
+// The CBAUD bits for a rate: its own constant where there is one, so that
+// other programs looking at the tty see the usual value, else BOTHER (the
+// rate then counts as given in c_ispeed and c_ospeed).
 speed_t SpeedOf(uint32_t rate) {
   switch (rate) {
     case 50: return B50;
@@ -41,8 +53,84 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return 0;
-  }
+    default: return BOTHER;
+  }
+}
+
+// Raw mode without flow control by the kernel, which is the device's job.
+// Damaged characters and breaks are marked in the input: 0xFF 0x00 and the
+// character, 0xFF 0x00 0x00 for a break; a good 0xFF comes doubled.
+// Character size and parity are left to SetFormat.
+void SetRaw(termios2& t) {
+  t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  t.c_iflag |= INPCK | PARMRK;
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+void SetRate(termios2& t, uint32_t rate) {
+  // With its own bits clear, the input rate follows the output rate.
+  t.c_cflag &= ~(CBAUD | CIBAUD);
+  t.c_cflag |= SpeedOf(rate);
+  t.c_ispeed = rate;
+  t.c_ospeed = rate;
+}
+
+// Data bits, stop bits and parity from a 16550 line-control value.
+void SetFormat(termios2& t, uint8_t lcr) {
+  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  t.c_cflag |= kSizes[lcr & kLcrDataBitsMask];
+  if (lcr & kLcrTwoStopBits) t.c_cflag |= CSTOPB;
+  if (!(lcr & kLcrParityEnable)) return;
+  t.c_cflag |= PARENB;
+  switch ((lcr & kLcrParityTypeMask) >> kLcrParityTypeShift) {
+    case 0: t.c_cflag |= PARODD; break;
+    case 1: break;
+    case 2: t.c_cflag |= CMSPAR | PARODD; break;
+    case 3: t.c_cflag |= CMSPAR; break;
+  }
+}
+
+// Length of the item at the start of n > 0 bytes read from the tty: 1 for a
+// plain character, 2 for a doubled 0xFF, kMarkSize for a marked character or
+// break, 0 when the bytes end inside the item.
+size_t ItemLength(const uint8_t* b, size_t n) {
+  if (b[0] != 0xFF) return 1;
+  if (n < 2) return 0;
+  if (b[1] == 0xFF) return 2;
+  if (b[1] != 0x00) return 1;  // not a sequence: marking is off
+  return n < kMarkSize ? 0 : kMarkSize;
+}
+
+// Puts a flow-control character on the tty at once, ahead of the paced
+// bytes. False when the tty has no room now and the caller should try again;
+// without a tty, or with a dead one, there is nobody to tell.
+bool SendFlowChar(int fd, uint8_t c) {
+  if (fd < 0) return true;
+  if (write(fd, &c, 1) == 1) return true;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Puts a byte into the receive buffer, which holds at most limit bytes.
+void StoreReceived(PortState& p, size_t limit, uint8_t b) {
+  if (p.rx.size() >= limit) {
+    p.ls2 |= kLs2ReceiveOverflow;
+    return;
+  }
+  p.rx.push_back(b);
+}
+
+// A character the tty marked as damaged. It never counts as XON or XOFF.
+void ReceiveDamaged(PortState& p, size_t limit, uint8_t b) {
+  // The mark does not tell parity from framing errors; without parity only
+  // framing can be wrong.
+  p.ls2 |= (p.img[kImgLineControl] & kLcrParityEnable) ? kLs2Parity : kLs2Framing;
+  if (p.img[kImgHandshakeHi] & kHsHiErrorChar) b = p.img[kImgErrorChar];
+  StoreReceived(p, limit, b);
 }
 }  // namespace
 
@@ -197,11 +285,7 @@
       return;
     }
   }
-  if (p.rx.size() >= opt.rx_buffer_size) {
-    p.ls2 |= kLs2ReceiveOverflow;
-    return;
-  }
-  p.rx.push_back(b);
+  StoreReceived(p, opt.rx_buffer_size, b);
 }
 
 void LanboxSim::Impl::WireOut(PortState& p, uint8_t b) {
@@ -217,8 +301,8 @@
     case SerialMode::kSource:
       break;
     case SerialMode::kBridge:
-      if (p.bridge_fd >= 0 && p.bridge_out.size() < kDataQueueLimit * 4)
-        p.bridge_out.push_back(static_cast<char>(b));
+      // Bounded by TickSerial, which holds the transmitter at kBridgeBacklog.
+      if (p.bridge_fd >= 0) p.bridge_out.push_back(static_cast<char>(b));
       break;
   }
 }
@@ -229,7 +313,8 @@
   uint8_t in = EffectiveInputs(p);
   bool can_send = !p.hold && !p.held_xoff && !p.break_on &&
                   (!(hs & kHsLoCtsHandshake) || (in & kModemCts)) &&
-                  (!(hs & kHsLoDsrHandshake) || (in & kModemDsr));
+                  (!(hs & kHsLoDsrHandshake) || (in & kModemDsr)) &&
+                  p.bridge_out.size() < kBridgeBacklog;
   if (p.tx.empty() || !can_send) {
     p.tx_credit = 0;
   } else {
@@ -259,7 +344,13 @@
 
   if (!p.bridge_out.empty()) {
     ssize_t n = write(p.bridge_fd, p.bridge_out.data(), p.bridge_out.size());
-    if (n > 0) p.bridge_out.erase(0, static_cast<size_t>(n));
+    if (n > 0) {
+      p.bridge_out.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The tty is gone: what waits for it is lost, as on a cut line, and
+      // must not hold the transmitter for ever.
+      p.bridge_out.clear();
+    }
   }
 
   // Input flow control: above three quarters of the receive buffer the
@@ -267,7 +358,12 @@
   // handshake); below a quarter it releases them again.
   if (!p.rx_stopped && p.rx.size() > opt.rx_buffer_size * 3 / 4) p.rx_stopped = true;
   if (p.rx_stopped && p.rx.size() < opt.rx_buffer_size / 4) p.rx_stopped = false;
-  p.sent_xoff = (hs & kHsLoAutoReceive) && p.rx_stopped;
+  // A bridged peer gets the real character; the status follows once the tty
+  // has taken it, and until then every tick tries again.
+  bool want_xoff = (hs & kHsLoAutoReceive) && p.rx_stopped;
+  if (want_xoff != p.sent_xoff &&
+      SendFlowChar(p.bridge_fd, p.img[want_xoff ? kImgXoffChar : kImgXonChar]))
+    p.sent_xoff = want_xoff;
   uint8_t flow_lines = 0;
   if (hs & kHsLoDtrHandshake) flow_lines |= kModemDtr;
   if (hs & kHsLoRtsHandshake) flow_lines |= kModemRts;
@@ -295,11 +391,10 @@
     *error = "cannot open " + p.opt.bridge_path + ": " + std::strerror(errno);
     return false;
   }
-  termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &t);
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) == 0) {
+    SetRaw(t);
+    ioctl(fd, TCSETS2, &t);
   }
   p.bridge_fd = fd;
   epoll_event ev{};
@@ -311,8 +406,9 @@
 }
 
 void LanboxSim::Impl::OnBridgeReadable(PortState& p) {
-  uint8_t buf[1024];
-  ssize_t n = read(p.bridge_fd, buf, sizeof buf);
+  // Room to complete a sequence that the first read cuts.
+  uint8_t buf[kBridgeReadSize + kMarkSize - 1];
+  ssize_t n = read(p.bridge_fd, buf, kBridgeReadSize);
   if (n <= 0) {
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       // The other end went away (a pty whose peer closed): stop watching
@@ -322,7 +418,28 @@
     }
     return;
   }
-  for (ssize_t i = 0; i < n; ++i) WireIn(p, buf[i]);
+  size_t len = static_cast<size_t>(n);
+  size_t i = 0;
+  while (i < len) {
+    size_t item = ItemLength(buf + i, len - i);
+    if (item == 0) {
+      // The read ended inside a sequence, whose rest is waiting in the tty.
+      // If nothing is there, it was none: pass the bytes on as they came.
+      if (read(p.bridge_fd, buf + len, 1) == 1) {
+        ++len;
+        continue;
+      }
+      item = 1;
+    }
+    if (item < kMarkSize) {
+      WireIn(p, buf[i]);  // plain, or one 0xFF for a doubled one
+    } else if (buf[i + 2] == 0) {
+      p.ls1 |= kLs1BreakReceived;  // no data byte, as with the loopback plug
+    } else {
+      ReceiveDamaged(p, opt.rx_buffer_size, buf[i + 2]);
+    }
+    i += item;
+  }
 }
 
 void LanboxSim::Impl::ApplyBridgeLines(PortState& p) {
@@ -337,28 +454,11 @@
 
 void LanboxSim::Impl::ApplyBridgeSpeed(PortState& p) {
   if (p.bridge_fd < 0) return;
-  termios t{};
-  if (tcgetattr(p.bridge_fd, &t) != 0) return;
-  speed_t s = SpeedOf(LineRate(p));
-  if (s) {
-    cfsetispeed(&t, s);
-    cfsetospeed(&t, s);
-  }
-  uint8_t lcr = p.img[kImgLineControl];
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[lcr & kLcrDataBitsMask];
-  if (lcr & kLcrTwoStopBits) t.c_cflag |= CSTOPB;
-  if (lcr & kLcrParityEnable) {
-    t.c_cflag |= PARENB;
-    switch ((lcr & kLcrParityTypeMask) >> kLcrParityTypeShift) {
-      case 0: t.c_cflag |= PARODD; break;
-      case 1: break;
-      case 2: t.c_cflag |= CMSPAR | PARODD; break;
-      case 3: t.c_cflag |= CMSPAR; break;
-    }
-  }
-  tcsetattr(p.bridge_fd, TCSANOW, &t);
+  termios2 t{};
+  if (ioctl(p.bridge_fd, TCGETS2, &t) != 0) return;
+  SetRate(t, LineRate(p));
+  SetFormat(t, p.img[kImgLineControl]);
+  ioctl(p.bridge_fd, TCSETS2, &t);
 }
 
 }  // namespace portvane::sim
